The test that closing the window sends five NUL bytes is looser than its name. It bounds the total at six bytes to allow for a late poll, so six NULs pass, and so does any stray byte ahead of the five. It can also count before the last bytes arrive. It should accept exactly five NULs, preceded at most by one poll byte.

`ClosingSendsFiveNulBytes` makes two checks on the line after `Button4Click`. The first waits until the received text ends with five NUL bytes, and the second requires a size of at most six. The sixth byte is there because a poll may still be on its way when `clearRecords` runs. The size bound, however, says nothing about what that sixth byte is, so the allowance meant for a poll covers any value.

Take a close that writes six NULs. The text ends with five NULs and its size is 6, so both present checks pass although the close sends one byte too many. The same holds for a 0x01 followed by five NULs. There is also a timing gap: `waitUntil` is satisfied as soon as five NULs are at the end, and the size is read straight afterwards. A surplus byte that the simulator has not yet taken from the line is then missed, whatever the bound is.

I put the comparison in a small fixture helper, `heardBesidePoll`. It first calls `waitUntilLineHeard`, which waits for everything written to the line so far to be received, and only then takes the text. It removes one leading byte if that byte is `Vexa10Protocol::poll` and returns the rest. The test compares the result with exactly five NULs. Six NULs now come back as six bytes and fail, and 0x01 with five NULs also comes back whole and fails. A poll byte followed by five NULs is reduced to the five and still passes, as do five NULs alone. The limit of six bytes in total follows from the comparison, so the separate size check has nothing left to add.

Lowering the bound to five would be simpler, but it would fail whenever the late poll is recorded, which the present comment expects. I could instead wait for the line to go quiet before `clearRecords` and allow no poll at all. That relies on the close itself never letting one more poll out, which would still have to be checked, so I keep the allowance and make it precise. Removing every poll byte wherever it stands would be too generous: a second poll, or one in the middle of the NULs, should count as a failure. That is why only one byte at the head is removed.

I keep the existing `waitUntil` ahead of the helper. `waitUntilLineHeard` does not wait for bytes that the driver dropped before they reached the line, so the explicit wait for the five NULs still states what has to arrive. If fewer than five come, that check fails first and the comparison then shows what was received instead. Only the test becomes stricter. A close that sends its five NULs, with or without the late poll, passes as it does today, and the check that the window is gone from `MainForm` stays where it is.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(sim.isOpen());
         vexa = placeWindow<TVexa10Window>(QStringLiteral("Dravenor Vexa -10"), QStringLiteral("COM6"), &sim);
         ASSERT_NE(vexa, nullptr);
+    }
+
+    // What the program has written to the line since the records were cleared, taken once
+    // the indicator has heard all of it. One poll may still have been on its way when they
+    // were cleared: that one is left out at the head. Any other byte stays, a second poll
+    // included, so a test can compare the rest exactly.
+    QByteArray heardBesidePoll()
+    {
+        EXPECT_TRUE(sim.waitUntilLineHeard());
+        QByteArray heard = sim.receivedText();
+        if (heard.startsWith(QByteArray(1, Vexa10Protocol::poll)))
+            heard.remove(0, 1);
+        return heard;
     }
 
     Vexa10Simulator sim;
@@ -162,9 +175,11 @@
     sim.clearRecords();
     scriptedDialogs().answerQuestion(DialogButton::Yes);
     vexa->Button4Click();
-    // A poll may still have been on its way.
-    EXPECT_TRUE(waitUntil([&] { return sim.receivedText().endsWith(QByteArray(5, '\0')); }));
-    EXPECT_LE(sim.receivedText().size(), 6);
+    const QByteArray fiveNuls(5, '\0');
+    EXPECT_TRUE(waitUntil([&] { return sim.receivedText().endsWith(fiveNuls); }));
+    // Five and no more: a sixth NUL, or a stray byte before them, is not taken for the
+    // poll that may still have been on its way.
+    EXPECT_EQ(heardBesidePoll(), fiveNuls);
     EXPECT_EQ(MainForm->findChildByCaption(QStringLiteral("Dravenor Vexa -10 on COM6")), nullptr);
 }
 
